The stored layout of each B-tree record is spelled out twice: the entry readers compute field offsets from the id width, while the Unicode page builders use literal offsets such as 8, 16 and 18. The three builders also repeat the same zero, pack and count sequence. Nothing ties the two descriptions together, so a correction to one can silently miss the other. Please rework this code so that the field order of each record kind is stated once and serves both reading and building. Built pages, decoded entries and the existing function signatures must stay the same.

The layout of a BBT entry currently exists in two forms. `bbtEntry` reads the block id at 0, the file offset at `w`, `cb` at `2 * w` and `cRef` at `2 * w + 2`, where `w` is `layoutOf(f).idSize`. `buildBbtLeaf` writes the same four fields at 0, 8, 16 and 18. The two agree because `w` is 8 in Unicode, but a reader has to do that arithmetic to see it. The intermediate entries and the NBT entries have the same split.

The builders also share a skeleton that is copied three times. Each one clears the page with `memset`, loops over `n` entries at a stride taken from `kUnicode`, stores the fields and then calls `putCounts`. The stride therefore appears twice in each builder, once in the loop and once as the `cbEnt` argument. If those two ever differed, the page would announce a record size that it does not use. The code is correct today, so what I want to improve is its structure, not its output.

The one fact that really differs between record kinds is the ordered list of fields. I can state it with `std::tie` in three small overloads named `fields`, one per entry struct. Each returns references to the members in stored order. A reader can assign through those references and a builder can take values from them, so the same list drives both directions. This needs only `<tuple>` from the standard library, and the entry structs stay as they are.

Offsets then follow from widths. `readEntry` starts at the record and moves `p` forward after each field. A 64-bit member is an id or a file offset, so it goes through the existing `id` helper and advances by `idSize`. The other members, `cb`, `cRef` and `nidParent`, have the same width in both formats and advance by their own size. This rule holds for all three structs, but it is a convention: a future 64-bit field that keeps eight bytes in ANSI would need different treatment. I put the rule in the comment on `readEntry` so that nobody has to infer it.

On the writing side, `buildPage` takes over the whole skeleton. It clears the page, packs each record from `page + i * cbEnt` and passes the same `cbEnt` to `putCounts`, which removes the chance of two strides. Because the builders write Unicode only, each field is stored at the full width of its member type. `fields` needs a mutable record and the builders receive const pointers, so I copy each entry into a local first. The entries are a few integers each, and a second set of const overloads would bring back the duplication I am trying to remove.

I considered naming the offsets as constants instead. That would tidy the literals, but ANSI and Unicode would need separate sets, and the readers and builders would still list the fields separately. I also considered a shared builder that takes a lambda per record kind. It would remove the repeated loop, yet the field order would still be written once for decoding and once for encoding. Sharing the field list solves both problems with less code.

Take a BBT entry with `bid` 0x14, `ib` 0x4400, `cb` 0x0123 and `cRef` 2, placed at index 1. The present builder starts it at byte 24 and stores the fields at 24, 32, 40 and 42, so bytes 40 and 41 are 23 01. With `buildPage`, the record also starts at 24, and steps of 8, 8 and 2 bytes lead to the same 32, 40 and 42. The padding after the record stays zero, because the page is still cleared first.

The same entry in an ANSI page with a `cbEnt` of 12 starts at byte 12. The present reader takes `w` as 4 and reads at 12, 16, 20 and 22. `readEntry` advances by 4, 4 and 2 and reaches the same positions. For an NBT entry, the parent id sits at `3 * w`, which is 24 bytes in for Unicode and 12 for ANSI. Three id steps lead to exactly that place in either format.

The public functions keep their signatures, which matters because the reader decodes all three record kinds through them and the writer calls `buildBtPage` directly. The `btEntry` comment about checking `cbEnt` and `i` before decoding remains true, since the record is still located with the stored `cbEnt`. With `n` equal to 0 the loop does not run, and the page holds just its counts, as it does now. The maxima passed to `putCounts` are still `kBtInnerMax`, `kBbtLeafMax` and `kNbtLeafMax`.

Tests need some care, because one shared list makes a pure round trip weaker. If two fields of equal width were swapped in `fields`, building and reading would agree with each other and both be wrong. A useful test therefore compares built pages with literal bytes, giving each field a distinct value and using at least two entries so that the stride counts. It should also decode a handwritten ANSI record of each kind, since there is no ANSI builder to produce one. A round trip can be added on top, but it should not be the only check.

@@ -7,6 +7,7 @@
 #include "pst/ndb/bt_page.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "pst/ndb/le.h"
 
@@ -15,6 +16,25 @@
 
 uint64_t id(const uint8_t* p, Format f) { return f == Format::Unicode ? le::u64(p) : le::u32(p); }
 
+// The fields of each record in stored order, shared by the entry readers and the builders.
+auto fields(BtEntry& e) { return std::tie(e.key, e.child.bid, e.child.ib); }
+auto fields(BbtEntry& e) { return std::tie(e.bid, e.ib, e.cb, e.cRef); }
+auto fields(NbtEntry& e) { return std::tie(e.nid, e.bidData, e.bidSub, e.nidParent); }
+
+// Decodes the record at p. Its 64-bit fields are ids and file offsets, which take the format's
+// id width; every other field has the same width in both formats.
+template <typename E>
+E readEntry(const uint8_t* p, Format f) {
+  E e;
+  const auto take = [&]<typename T>(T& v) {
+    const bool isId = sizeof(T) == sizeof(uint64_t);
+    v = isId ? static_cast<T>(id(p, f)) : le::get<T>(p);
+    p += isId ? layoutOf(f).idSize : sizeof(T);
+  };
+  std::apply([&](auto&... v) { (take(v), ...); }, fields(e));
+  return e;
+}
+
 // Counts are single bytes at offset 488; every builder maximum is at most 20, so each fits.
 void putCounts(uint8_t* page, size_t n, size_t max, size_t cbEnt, uint8_t level) {
   uint8_t* c = page + kUnicode.btEntries;
@@ -22,6 +42,20 @@
   c[1] = static_cast<uint8_t>(max);
   c[2] = static_cast<uint8_t>(cbEnt);
   c[3] = level;
+}
+
+// Lays out a whole Unicode page: n records of cbEnt bytes each, then the counts.
+template <typename E>
+void buildPage(uint8_t* page, const E* e, size_t n, size_t max, size_t cbEnt, uint8_t level) {
+  // Zeroing first leaves unused entry slots, the padding after each record and the trailer area
+  // all zero.
+  std::memset(page, 0, kPageSize);
+  for (size_t i = 0; i < n; ++i) {
+    E rec = e[i];  // fields() takes a mutable record
+    uint8_t* p = page + i * cbEnt;
+    std::apply([&p](auto... v) { ((le::put(p, v), p += sizeof(v)), ...); }, fields(rec));
+  }
+  putCounts(page, n, max, cbEnt, level);
 }
 
 }  // namespace
@@ -38,60 +72,29 @@
 }
 
 BtEntry BtPage::btEntry(size_t i, Format f) const {
-  const size_t w = layoutOf(f).idSize;
   // Uses cbEnt as read from the page; callers must check it and i against the layout before
   // decoding.
-  const uint8_t* p = entries + i * cbEnt;
-  return {id(p, f), {id(p + w, f), id(p + 2 * w, f)}};
+  return readEntry<BtEntry>(entries + i * cbEnt, f);
 }
 
 BbtEntry BtPage::bbtEntry(size_t i, Format f) const {
-  const size_t w = layoutOf(f).idSize;
-  const uint8_t* p = entries + i * cbEnt;
-  return {id(p, f), id(p + w, f), le::u16(p + 2 * w), le::u16(p + 2 * w + 2)};
+  return readEntry<BbtEntry>(entries + i * cbEnt, f);
 }
 
 NbtEntry BtPage::nbtEntry(size_t i, Format f) const {
-  const size_t w = layoutOf(f).idSize;
-  const uint8_t* p = entries + i * cbEnt;
-  return {id(p, f), id(p + w, f), id(p + 2 * w, f), le::u32(p + 3 * w)};
+  return readEntry<NbtEntry>(entries + i * cbEnt, f);
 }
 
 void buildBtPage(uint8_t* page, const BtEntry* e, size_t n, uint8_t level) {
-  // Zeroing first leaves unused entry slots, the padding after each record and the trailer area
-  // all zero.
-  std::memset(page, 0, kPageSize);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* p = page + i * kUnicode.btEntry;
-    le::put<uint64_t>(p, e[i].key);
-    le::put<uint64_t>(p + 8, e[i].child.bid);
-    le::put<uint64_t>(p + 16, e[i].child.ib);
-  }
-  putCounts(page, n, kBtInnerMax, kUnicode.btEntry, level);
+  buildPage(page, e, n, kBtInnerMax, kUnicode.btEntry, level);
 }
 
 void buildBbtLeaf(uint8_t* page, const BbtEntry* e, size_t n) {
-  std::memset(page, 0, kPageSize);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* p = page + i * kUnicode.bbtEntry;
-    le::put<uint64_t>(p, e[i].bid);
-    le::put<uint64_t>(p + 8, e[i].ib);
-    le::put<uint16_t>(p + 16, e[i].cb);
-    le::put<uint16_t>(p + 18, e[i].cRef);
-  }
-  putCounts(page, n, kBbtLeafMax, kUnicode.bbtEntry, 0);
+  buildPage(page, e, n, kBbtLeafMax, kUnicode.bbtEntry, 0);
 }
 
 void buildNbtLeaf(uint8_t* page, const NbtEntry* e, size_t n) {
-  std::memset(page, 0, kPageSize);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* p = page + i * kUnicode.nbtEntry;
-    le::put<uint64_t>(p, e[i].nid);
-    le::put<uint64_t>(p + 8, e[i].bidData);
-    le::put<uint64_t>(p + 16, e[i].bidSub);
-    le::put<uint32_t>(p + 24, e[i].nidParent);
-  }
-  putCounts(page, n, kNbtLeafMax, kUnicode.nbtEntry, 0);
+  buildPage(page, e, n, kNbtLeafMax, kUnicode.nbtEntry, 0);
 }
 
 }  // namespace pst::ndb
